When no picture can be shown, the status line often leaves the user guessing. A photo that has disappeared, may not be read, is too large, or cannot be reached right now gets the same "Could not open" sentence as a damaged one. A folder whose photos all sit in subfolders is reported as having no supported image files, with no hint that the subfolders were not searched.

The status line should add the cause in those photo cases, and say so when the photo's whole folder is gone. For a folder without photos it should mention unsearched subfolders, by name if there is just one. Messages for damaged or unsupported photos, and for folders without subfolders, stay as they are.

Two places leave the window without a picture and give a message that is poorer than what the program knows. In `loadCurrentImage`, a decode whose `pixels` are null clears the picture and sets `Could not open "%1".` with the photo's name. In `replaceFolder`, an empty listing sets a fixed sentence about supported image files. Both are flagged as errors, and neither tells the user what to do next.

The cause in the decode case is simple: the result is consulted for `pixels` alone. `DecodedImage` also carries an `error` of type `ImageError`, which separates a missing file, a denied one, an unsupported or damaged one, a picture that asks for too much memory, and a file that is temporarily unavailable. The failing branch ignores that value, so a deleted file and a corrupt one read alike, although the user would react to them differently.

The empty-folder case has a different cause. The listing covers the image files directly inside the folder, so a folder organised by year, with every photo one level down, produces an empty vector. The sentence is literally true, but it reads as if there were no photos at all. What is missing is the fact that subfolders exist and were not looked into.

I keep both existing sentences as they stand and append a second sentence when there is something to add. Anyone who relies on the first sentence still finds it at the start, and where nothing is known the text is unchanged, character for character. A small helper, `withHint`, joins the two parts and returns the sentence alone when the hint is empty, so both messages follow the same rule.

For photos, I map the error to a hint in a `switch` over `ImageError`. I list every enumerator and leave out a `default` label, so a compiler with the usual warnings points here if another cause is introduced. `none`, `unsupported` and `damaged` yield an empty hint. In the last two cases the file's own content is at fault, which is how the short sentence already reads, and with `none` there is no cause to report.

`missing` deserves one more question. If a drive is ejected or the open folder is deleted, every photo in the list reports `missing`, and telling the user that one file has gone would send them looking for the wrong thing. `isDirectory` on the photo's parent settles it: when the folder is no longer there, the hint names the folder instead of the file. The check runs only after a decode has failed with `missing`, so ordinary navigation does not pay for it.

Take a photo `beach.jpg` in a folder `Trip` that another program deletes while the folder is open. Today, stepping to it gives `Could not open "beach.jpg".`. With the change it gives `Could not open "beach.jpg". The file is no longer in its folder.`. If `Trip` itself has vanished, the second sentence becomes `Its folder "Trip" is no longer available.`. If `beach.jpg` exists but is damaged, the result is the first sentence alone, as it is now.

For the empty folder I need to know which subfolders there are. `visitDirectory` already provides a single read that leaves hidden entries out, and it reports whether each entry is a regular file. An entry that is not one may still be a link or a special file, so I confirm it with `isDirectory`, which also accepts a link to a folder. That suits the hint, because such a link can lead to photos as well.

Suppose the user opens `Pictures`, which holds only the folders `2022` and `2023`. Today the message is `No supported image files were found in this folder.`. With the change it goes on with `Its 2 subfolders were not searched; open one of them to see photos there.`. With `2023` alone, the added sentence is `Its subfolder "2023" was not searched; open it to see photos there.`. I say "not searched" because I do not know whether those folders contain photos, and the text must not promise any.

Searching the subfolders for images would allow a firmer promise, and I considered it. It would mean reading an unknown number of folders while the main thread waits, merely to word a status message. Carrying the subfolders along in `FolderScan` would avoid the second read of the folder itself, but that type is shared with the code that prepares scans, which is too wide a change for one hint. One further read, made only when no photos were found, is the modest price.

That second read can fail even though the first one worked, for example if the folder disappears in between. In that case I discard whatever was collected and fall back to the plain sentence. The listing that `replaceFolder` received has already decided that the folder opens, and a failed lookup for a hint should not overturn that or replace the message with a different error.

Folder names go into the text through `nameInSentence()`, the same function that the photo's name already uses. Each hint is formatted completely before `withHint` concatenates it, so a `%1` inside a file or folder name is never taken for a placeholder. That is a trap the file already avoids when it reports how many photos were loaded.

The order inside the failing branch matters slightly. `photo` points into the list of photos, and `setCurrentImage` emits signals whose receivers could in principle change that list. The present code is safe because it copies the name first. I now need the URL too, so I compose the whole message before the picture is cleared and pass the finished string to `setStatus` afterwards. The signals still come in the same order, and the error flag is still true.

Tests should use a decoder that returns each `ImageError` with null pixels and compare the full status text, including the unchanged text for `damaged`, `unsupported` and `none`. `missing` needs two cases, one with the folder present and one with it removed. For empty folders I would pin no subfolder, one, several, a hidden one that must not count, and a text file that must not count either. Existing expectations about a missing file's exact message, or about an empty folder that contains subfolders, still have to be checked, since those texts change deliberately.

@@ -3,17 +3,93 @@
  * security-scoped access before adopting a listing. Navigation moves m_currentIndex and decodes
  * the new current photo synchronously. Every change to a published field goes through a setter
  * that emits objectWillChange() before the assignment and the field's own signal after it.
+ * When a photo cannot be decoded, or a folder lists none, the status line adds what is known of
+ * the cause in a second sentence.
  */
 #include "PhotoLibrary.h"
 
 #include <algorithm>
 
 #include "FolderChooser.h"
+#include "FolderListing.h"
 #include "ImageDecoder.h"
 #include "PhotoScan.h"
 #include "ScopedAccess.h"
 
 namespace lumagrid {
+
+namespace {
+
+// Both parts are complete sentences, formatted by the caller: a "%1" in a name stays what it is.
+// With an empty hint, the sentence is returned unchanged.
+QString withHint(const QString& sentence, const QString& hint) {
+  if (hint.isEmpty()) return sentence;
+  return sentence + QLatin1Char(' ') + hint;
+}
+
+// A deleted folder or an ejected drive takes all its photos along. The folder is named as the
+// cause then, since looking for the one file would be of no use.
+QString causeOfMissing(const FileUrl& photo) {
+  const FileUrl folder = photo.parent();
+  if (isDirectory(folder)) return QStringLiteral("The file is no longer in its folder.");
+  return QStringLiteral("Its folder \"%1\" is no longer available.").arg(folder.nameInSentence());
+}
+
+// Why `photo` could not be decoded, as a sentence for the status line. Empty when the content of
+// the file is at fault, which the message says well enough without it, and when no cause is given.
+QString causeOfFailure(ImageError error, const FileUrl& photo) {
+  // No default label, so that the compiler can warn here about a new kind of error.
+  switch (error) {
+    case ImageError::missing:
+      return causeOfMissing(photo);
+    case ImageError::denied:
+      return QStringLiteral("You do not have permission to read the file.");
+    case ImageError::tooLarge:
+      return QStringLiteral("The picture is too large to be shown.");
+    case ImageError::unavailable:
+      return QStringLiteral("The file cannot be read at the moment; try again later.");
+    case ImageError::none:
+    case ImageError::unsupported:
+    case ImageError::damaged:
+      break;
+  }
+  return {};
+}
+
+// The folders directly inside `folder`, links to folders included and hidden ones left out.
+// Empty also when the folder cannot be read: a hint is not worth an error of its own.
+std::vector<FileUrl> subfoldersOf(const FileUrl& folder) {
+  std::vector<FileUrl> subfolders;
+  const auto error = visitDirectory(
+      folder, [](QByteArrayView) { return true; },
+      [&](QByteArrayView name, bool isRegularFile) {
+        // What is not a regular file can also be a link to a file, or a special file.
+        if (isRegularFile) return;
+        FileUrl entry = FileUrl::child(folder, name);
+        if (isDirectory(entry)) subfolders.push_back(std::move(entry));
+      });
+  if (error) return {};
+  return subfolders;
+}
+
+// The message for a folder that lists no photos. Whether its subfolders hold any is not known, so
+// the hint only says that they were not searched.
+QString noPhotosMessage(const FileUrl& folder) {
+  const QString message =
+      QStringLiteral("No supported image files were found in this folder.");
+  const std::vector<FileUrl> subfolders = subfoldersOf(folder);
+  if (subfolders.empty()) return message;
+  if (subfolders.size() == 1) {
+    return withHint(message,
+                    QStringLiteral("Its subfolder \"%1\" was not searched; open it to see photos there.")
+                        .arg(subfolders.front().nameInSentence()));
+  }
+  return withHint(message,
+                  QStringLiteral("Its %1 subfolders were not searched; open one of them to see photos there.")
+                      .arg(QString::number(subfolders.size())));
+}
+
+}  // namespace
 
 PhotoLibrary::PhotoLibrary(const Services& services, QObject* parent)
     : QObject(parent),
@@ -61,13 +137,14 @@
     return;
   }
   // An empty listing still opens the folder, with no current photo and the message flagged as an
-  // error; access stays held.
+  // error; access stays held. The folder is read once more for the message, which mentions
+  // subfolders; with photos in the listing, that read is not made.
   if (std::get<std::vector<PhotoItem>>(scan.listing).empty()) {
     setFolderURL(url);
     setPhotos({});
     setCurrentIndex(-1);
     setCurrentImage({});
-    setStatus(QStringLiteral("No supported image files were found in this folder."), true);
+    setStatus(noPhotosMessage(url), true);
     return;
   }
   adoptFolder(url, std::move(scan), 0);
@@ -149,7 +226,7 @@
 
 // Decodes on the calling thread. With no current photo, only the picture is cleared, and the old
 // status stays unless an override is given. A failed decode replaces any override with an error
-// that names the photo.
+// that names the photo, followed by the cause when it lies outside the content of the file.
 void PhotoLibrary::loadCurrentImage(const std::optional<QString>& statusOverride) {
   const PhotoItem* photo = currentPhoto();
   if (!photo) {
@@ -160,8 +237,11 @@
   const QString name = photo->url.nameInSentence();
   DecodedImage decoded = m_services.decoder.decode(photo->url);
   if (decoded.pixels.isNull()) {
+    // Composed before any signal is emitted, while `photo` surely points into the list.
+    const QString failure = withHint(QStringLiteral("Could not open \"%1\".").arg(name),
+                                     causeOfFailure(decoded.error, photo->url));
     setCurrentImage({});
-    setStatus(QStringLiteral("Could not open \"%1\".").arg(name), true);
+    setStatus(failure, true);
     return;
   }
   setCurrentImage(std::move(decoded.pixels));
